SecretServiceKeyring reports Done in two cases where the keyring is in fact locked and stays so. If a password is kept for the target but the user dismisses the unlock prompt, Lookup returns nullopt with Done, as if no password were kept. Clear reports Done while a matching locked password remains in place. Both should report Unavailable, as the Outcome documentation promises, so callers can tell a locked keyring from an empty one. A target with no kept password must still give Done, and Clear must not start prompting for an unlock.

The Outcome enum gives Unavailable two meanings: there is no Secret Service on the bus, or its keyring is locked and stays so. The first meaning works, because libsecret sets a GError and OutcomeOf turns that into Unavailable. The second is lost in both Lookup and Clear, since each passes only the error to OutcomeOf and leaves refused at its default of false. The comment above OutcomeOf already says that a dismissed unlock prompt reports no error, so an error alone cannot reveal a locked keyring.

In Lookup, secret_password_lookupv_sync tries to unlock a matching item when that item is locked. If the user dismisses the prompt, the function returns null and leaves error null. That is exactly what it returns when no item matches the attributes. The present comment reads a null result without an error as "no password is kept", which is only one of the two possible causes.

Clear has the same confusion for a different reason. secret_password_clearv_sync removes only unlocked matching items and does not prompt for the locked ones. A locked match is therefore passed over with no error, and Clear returns Done although the password is still there. The boolean result does not help, because it is also false when there was nothing to clear, and that case has to remain Done.

So I need a fact that neither call returns: whether a matching item exists that is still locked. I can get it from secret_password_searchv_sync with the same schema and attributes, and then ask each SecretItem with secret_item_get_locked. I leave out the unlock flag, so this search shows no prompt of its own. A user who has just dismissed one prompt should not face a second one merely because I want to classify the result. I do pass SECRET_SEARCH_ALL, because otherwise only the first match comes back, and an unlocked match could hide a locked one.

The simpler choice would be to treat every null password as a refusal, but then a target without a kept password would give Unavailable. The header documents Done for "found or not", so that would break the normal first visit to a server. For Clear, I could search with unlocking and then delete, but that would make a call that is silent today start prompting. Reporting the locked state honestly is enough to meet the documented contract. I also prefer the password-level search to secret_service_search_sync, because it belongs to the same family as the present calls and goes through the same libsecret backend. It needs libsecret 0.19 or later, so the version the build requires has to be checked.

Take a target with user "web" whose password sits in a locked keyring, and suppose the user dismisses the prompt. Today password is null, error is null, outcome becomes Done and the result is nullopt. With the search, HasLockedItem finds the locked match and returns true, so outcome becomes Unavailable while the result is still nullopt. For a target that has no item at all, the search returns an empty list, HasLockedItem returns false, and outcome stays Done as it is today.

For Clear on the same locked item, the present code returns Done and the item survives. The new code runs the search after the clearing call, finds the item still locked and returns Unavailable. If one match is unlocked and another is locked, the unlocked one is removed and the result is still Unavailable, because a password remains. That is why the search must come after the clearing and must not depend on its boolean result.

The order of evaluation needs care. The search can itself fail and set error, for instance if the service leaves the bus between the two calls, and OutcomeOf takes error by value. I therefore store the answer in a local named locked before calling OutcomeOf, so that OutcomeOf sees and frees whatever the search reports. The search runs only while error is null, since GLib does not allow a set GError to be overwritten. A failed search also gives Unavailable, which fits the rule that every failure means the same to the caller.

Ownership changes slightly too. Lookup and Clear now need the attribute table for two calls, so they hold it in a local instead of using a temporary, and the comment on AttributesOf has to say so. The list from the search and the references in it belong to the caller, so I wrap it in a unique_ptr with its own deleter, in the way Attributes already works. I also drop the default for refused, so that a future call cannot silently forget the question. The storing call presumably passes its refusal already, since the comment speaks of one, but I will check that.

The cost is one more round trip to the service when Lookup finds nothing, and one after each Clear that succeeds. A Lookup that finds a password skips the search. The caller in the password source receives the outcome of Lookup and ignores that of Clear, so probably only its handling of a dismissed prompt changes. A test should pin down a locked item with a dismissed prompt giving nullopt and Unavailable, and a missing item giving nullopt and Done. It should also check that Clear on a locked item gives Unavailable without a prompt, and that Clear with nothing to remove gives Done.

@@ -38,8 +38,14 @@
 
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
-// The table owns copies of its keys and values, which g_free releases when it is unreffed. Callers
-// pass .get() of the temporary, which lives until the end of the call's full expression.
+// A search result belongs to its caller: the list itself and one reference to each item in it.
+void FreeItems(GList *items) { g_list_free_full(items, g_object_unref); }
+
+using Items = std::unique_ptr<GList, decltype(&FreeItems)>;
+
+// The table owns copies of its keys and values, which g_free releases when it is unreffed. For a
+// single call, .get() of the temporary will do, as it lives until the end of the call's full
+// expression; callers that ask the keyring twice keep the table in a local.
 Attributes AttributesOf(const PublishTarget &target) {
   Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free),
                         g_hash_table_unref);
@@ -48,9 +54,27 @@
   return attributes;
 }
 
+// Whether an item that matches the attributes is still locked. Looking up and clearing both pass
+// over such an item without an error, as if it did not exist. The search does not ask for
+// unlocking, so it shows no prompt. *error must be null on entry; a failed search sets it and
+// the result is false.
+bool HasLockedItem(GHashTable *attributes, GError **error) {
+  // Without SECRET_SEARCH_ALL only the first match comes back, and an unlocked one could hide a
+  // locked one.
+  const Items items(secret_password_searchv_sync(&Schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                                 error),
+                    FreeItems);
+  for (const GList *entry = items.get(); entry; entry = entry->next) {
+    // The search promises no more than retrievables; only the service's own items can be locked.
+    if (!SECRET_IS_ITEM(entry->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
 // Every failure means the same to the caller: the keyring cannot be used now. A dismissed
-// unlock prompt reports no error, only a refusal.
-SecretServiceKeyring::Outcome OutcomeOf(GError *error, bool refused = false) {
+// unlock prompt and an item left locked report no error, so callers pass them as a refusal.
+SecretServiceKeyring::Outcome OutcomeOf(GError *error, bool refused) {
   // The error is freed here, so callers never have to.
   const bool failed = error != nullptr || refused;
   if (error) g_error_free(error);
@@ -62,11 +86,13 @@
 std::optional<std::string> SecretServiceKeyring::Lookup(const PublishTarget &target,
                                                         Outcome &outcome) {
   GError *error = nullptr;
-  gchar *password =
-      secret_password_lookupv_sync(&Schema(), AttributesOf(target).get(), nullptr, &error);
-  outcome = OutcomeOf(error);
-  // When no password is kept for these attributes, the result is null with no error, so outcome is
-  // Done and the result is nullopt.
+  const Attributes attributes = AttributesOf(target);
+  gchar *password = secret_password_lookupv_sync(&Schema(), attributes.get(), nullptr, &error);
+  // Null with no error has two causes: no password is kept for these attributes, which is Done, or
+  // one is kept but the unlock prompt was dismissed, which is Unavailable. The search may set error
+  // too, so it has to finish before OutcomeOf reads it.
+  const bool locked = !password && !error && HasLockedItem(attributes.get(), &error);
+  outcome = OutcomeOf(error, locked);
   if (!password) return std::nullopt;
   std::string found(password);
   // The copy is taken before libsecret's string is freed with its own function.
@@ -88,9 +114,12 @@
 
 SecretServiceKeyring::Outcome SecretServiceKeyring::Clear(const PublishTarget &target) {
   GError *error = nullptr;
+  const Attributes attributes = AttributesOf(target);
   // The boolean result is ignored: finding nothing to clear and clearing something both give Done.
-  secret_password_clearv_sync(&Schema(), AttributesOf(target).get(), nullptr, &error);
-  return OutcomeOf(error);
+  secret_password_clearv_sync(&Schema(), attributes.get(), nullptr, &error);
+  // Only unlocked items are cleared. A locked one is still there afterwards, even if others went.
+  const bool locked = !error && HasLockedItem(attributes.get(), &error);
+  return OutcomeOf(error, locked);
 }
 
 }  // namespace vendigo
